In the client type catalogue, FLAG, SFLAG, PATTERN_TYPE and COMPARE_TYPE are understood only as names. The callback receives these settings as numbers, but a number written back into the catalogue is silently ignored: FLAG="0x00100000" reads as 0, and PATTERN_TYPE="1" reads as MatchNone. Let these four attributes take a decimal or 0x-prefixed number wherever a name is accepted, also mixed with names in a FLAG or SFLAG list. Values that have no name in the tables must still contribute nothing. The results of FlagStrToUint and FlagStrToInt must not change for programs that call them directly.

The reader turns each catalogue entry into callback arguments in visitClientType. It passes FLAG and SFLAG through FlagStrToUint, and PATTERN_TYPE and COMPARE_TYPE through FlagStrToInt. Both functions look only for names. The callback therefore deals entirely in numbers for these settings, while the file that supplies them can't contain one. Someone who takes a flag value from a callback and writes it into the catalogue gets no effect and no hint that it was dropped.

Two inputs show the loss. With FLAG="DLNA|0x08000000", FlagStrToUint splits the text into two tokens, finds DLNA and adds 0x00100000. It then finds no record called "0x08000000" and skips it, so the callback gets 0x00100000. With PATTERN_TYPE="1", findName compares the text "1" with the names and finds none. The result is 0, which is also the value of MatchNone, so the entry looks like one that deliberately matches nothing.

The most direct fix would be to teach FlagStrToUint and FlagStrToInt about numbers. I decide against it, because both are exported and programs call them directly. Their contract speaks of names, and FlagStrToInt is documented to give 0 when no name equals the text. The need comes from the catalogue, so the new spelling belongs to the catalogue reader. I give visitClientType two conversions of its own, catalogueFlags and catalogueValue, and leave the results of the exported pair alone.

Keeping them apart raises the question of the splitting loop. The copy made with strdup, the strtok_r state and the separator set shouldn't exist twice, since the two readings of a list could then drift apart. I move that loop into a small template, orWords, which takes a function giving the bits of one word. FlagStrToUint passes a lookup by name, and catalogueFlags passes a lookup by name followed by a number. FlagStrToUint keeps its own check for a null table, and orWords handles null text and a failed copy, so these cases still give 0.

A number must be accepted as a whole or not at all. strtoul would be a poor fit here, because it skips leading blanks, accepts a minus sign and wraps the value, and stops quietly at the first odd character. std::from_chars on an unsigned type does none of that: it reports overflow as an error and tells me where it stopped. wholeNumber recognises the "0x" or "0X" prefix itself, since from_chars doesn't, and requires that parsing ends at the end of the word. So "0x", "-1", "12x" and a value over 32 bits are not numbers and contribute nothing. A leading zero does not mean octal: "08" is simply 8.

The next question is what to do with a number that has bits no name stands for. Passing them through would let the callback see flags that the table doesn't know, which names can't produce today. A callback may well rely on getting only known bits, and the fuzz program already aborts if FlagStrToUint returns bits outside s_flagName. I therefore OR the values of the table into a mask and keep only those bits of a number. A number with one named bit and one unnamed bit still gives the named one, just as a list with one known and one unknown name does.

The enumerations need a stricter rule, because their values are not bits. catalogueValue returns a number only when some record of the table has exactly that value; otherwise it returns 0, as for an unknown name. The comparison is made unsigned, so a large number can't turn into a negative value on the way. I say in the comment above s_matchTypeName that numbers follow this rule too, since that comment now only speaks of names.

Names are tried first in both conversions. Existing entries that use known names therefore follow the same lookup and get the same values as before. The only entries whose result changes are those that already contain a number in one of the four attributes. Such a number is ignored today and will take effect, which is the point of the change, but anyone with such a catalogue will notice it.

With the new code, FLAG="DLNA|0x08000000" gives 0x00100000 for the first word and 0x08000000 for the second, because NO_RANGE stands for that bit. The callback gets 0x08100000, the same as for "DLNA|NO_RANGE". PATTERN_TYPE="1" finds no name, parses as 1, matches the record of UserAgent and gives 1. The decimal form works in a flag list as well, so "1048576" gives DLNA.

BFLAG stays as it is. It goes through numberOrZero, which reads leading decimal digits and tolerates trailing text, and existing catalogues may depend on that leniency. Bringing it under the strict rule would change a value like "12x", and that is a separate decision. The small inconsistency is that hexadecimal works in FLAG but not in BFLAG.

The callers that walk the catalogue, clientadm's type registry and its match command, go through Kyto_Util_ReadClientTypeSettings and pick up numbers without any change. clientadm check is different: it tests single words with FlagStrToUint, so it probably reports a number as an unknown name even though the reader now accepts it. That still has to be checked, and it can be settled in that program afterwards. A warning there would be misleading, but it wouldn't affect how the catalogue is read.

Tests should go through the reader with a small catalogue. They should pin a mixed list, a decimal flag, a number with an unnamed bit, malformed words such as "0x" and "-1", and an overflowing value next to a valid name. For PATTERN_TYPE they should cover a known value and one beyond the table, and for COMPARE_TYPE the value 1. One more check should confirm that FlagStrToUint(s_flagName, "0x00100000") and FlagStrToInt(s_matchTypeName, "1") still give 0, because that separation is the part most easily lost later.

@@ -4,7 +4,10 @@
 #include <string.h>
 #include <strings.h>
 
+#include <charconv>
 #include <memory>
+#include <optional>
+#include <system_error>
 
 #include "abi_boundary.h"
 #include "config_files.h"
@@ -19,17 +22,22 @@
   return text != nullptr ? strtol(text, nullptr, 10) : 0;
 }
 
+// FlagStrToUint and FlagStrToInt for the catalogue, where a number may stand in place of a name;
+// defined below the tables.
+unsigned int catalogueFlags(const uint_name_st* table, const char* text);
+int catalogueValue(const int_name_st* table, const char* text);
+
 // Hands one entry to the callback with its names turned into numbers; false to stop.
 bool visitClientType(const XMLNode& type, ClientTypeSettingsCallback callback, void* context) {
   // A callback result of 0 means go on and any other value stops the walk. FLAG and SFLAG may list
   // several names, so "DLNA|NO_RANGE" gives 0x08100000, while PATTERN_TYPE and COMPARE_TYPE each
-  // name one value.
+  // name one value. A number may replace any of the names: "DLNA|0x08000000" gives the same.
   return callback(context, type.getAttribute("SHORT_NAME"), type.getAttribute("FULL_NAME"),
-                  FlagStrToUint(s_flagName, type.getAttribute("FLAG")),
-                  FlagStrToUint(s_sFlagName, type.getAttribute("SFLAG")),
+                  catalogueFlags(s_flagName, type.getAttribute("FLAG")),
+                  catalogueFlags(s_sFlagName, type.getAttribute("SFLAG")),
                   type.getAttribute("PATTERN"),
-                  FlagStrToInt(s_matchTypeName, type.getAttribute("PATTERN_TYPE")),
-                  FlagStrToInt(s_compareTypeName, type.getAttribute("COMPARE_TYPE")),
+                  catalogueValue(s_matchTypeName, type.getAttribute("PATTERN_TYPE")),
+                  catalogueValue(s_compareTypeName, type.getAttribute("COMPARE_TYPE")),
                   numberOrZero(type.getAttribute("BFLAG")), type.getAttribute("TRANSCODE")) == 0;
 }
 
@@ -63,7 +71,7 @@
 extern "C" {
 
 // Each table ends in a {0, nullptr} record that findName stops at, so a new name must go before
-// it.
+// it. A number in the catalogue counts only as far as a name here stands for its value.
 uint_name_st s_flagName[] = {
     {0x00100000, "DLNA"},
     {0x00200000, "MIME_AVI_DIVX"},
@@ -83,7 +91,7 @@
     {0x20, "APPLETV"}, {0x40, "LGDEVICE"}, {0x80, "SONYBDP"},  {0, nullptr},
 };
 
-// A name not in this table gives 0, the same value as MatchNone.
+// A name or number not in this table gives 0, the same value as MatchNone.
 int_name_st s_matchTypeName[] = {
     {0, "MatchNone"},
     {1, "UserAgent"},
@@ -112,6 +120,23 @@
   void operator()(char* text) const { free(text); }
 };
 
+// Splits the text at '|', ',' or spaces and ORs what bitsOf gives for each word. Null input, empty
+// text or a failed copy gives 0.
+template <typename BitsOf>
+unsigned int orWords(const char* text, BitsOf bitsOf) {
+  if (text == nullptr) return 0;
+  // strtok_r cuts its input, so work on a copy; the caller's text stays as it was.
+  std::unique_ptr<char, FreeDeleter> copy(strdup(text));
+  if (copy == nullptr) return 0;
+  unsigned int bits = 0;
+  char* state = nullptr;
+  for (char* word = strtok_r(copy.get(), "|, ", &state); word != nullptr;
+       word = strtok_r(nullptr, "|, ", &state)) {
+    bits |= bitsOf(word);
+  }
+  return bits;
+}
+
 // A linear, case-insensitive search that returns the first record whose name matches, or null when
 // none does. The table must end with a null-name record.
 template <typename Record>
@@ -122,23 +147,51 @@
   return nullptr;
 }
 
+// The word as a number, decimal or hexadecimal after "0x". A sign, a blank, anything after the
+// digits or a value over 32 bits makes it no number.
+std::optional<uint32_t> wholeNumber(const char* word) {
+  const bool hex = word[0] == '0' && (word[1] == 'x' || word[1] == 'X');
+  const char* digits = hex ? word + 2 : word;
+  const char* end = digits + strlen(digits);
+  uint32_t value = 0;
+  const auto [rest, error] = std::from_chars(digits, end, value, hex ? 16 : 10);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  return value;
+}
+
+// Bits of a number that no name in the table stands for are dropped, as unknown names are.
+unsigned int catalogueFlags(const uint_name_st* table, const char* text) {
+  uint32_t known = 0;
+  for (const uint_name_st* record = table; record->name != nullptr; ++record)
+    known |= record->value;
+  return orWords(text, [table, known](const char* word) {
+    const uint_name_st* record = findName(table, word);
+    return record != nullptr ? record->value : wholeNumber(word).value_or(0) & known;
+  });
+}
+
+// A number that is no value of the table gives 0, as an unknown name does.
+int catalogueValue(const int_name_st* table, const char* text) {
+  if (text == nullptr) return 0;
+  if (const int_name_st* record = findName(table, text); record != nullptr) return record->value;
+  const std::optional<uint32_t> number = wholeNumber(text);
+  for (const int_name_st* record = table; record->name != nullptr; ++record) {
+    if (number == static_cast<uint32_t>(record->value)) return record->value;
+  }
+  return 0;
+}
+
 }  // namespace
 
 // Splits the text at '|', ',' or spaces and ORs the bits of the known names, skipping unknown
 // ones, so "dlna, bogus" gives 0x00100000. Null input, empty text or a failed copy gives 0.
+// Numbers are unknown names here; only the catalogue's reader takes them.
 unsigned int FlagStrToUint(uint_name_st* table, const char* text) {
-  if (table == nullptr || text == nullptr) return 0;
-  // strtok_r cuts its input, so work on a copy; the caller's text stays as it was.
-  std::unique_ptr<char, FreeDeleter> copy(strdup(text));
-  if (copy == nullptr) return 0;
-  unsigned int bits = 0;
-  char* state = nullptr;
-  for (char* token = strtok_r(copy.get(), "|, ", &state); token != nullptr;
-       token = strtok_r(nullptr, "|, ", &state)) {
-    if (const uint_name_st* record = findName(table, token); record != nullptr)
-      bits |= record->value;
-  }
-  return bits;
+  if (table == nullptr) return 0;
+  return orWords(text, [table](const char* word) {
+    const uint_name_st* record = findName(table, word);
+    return record != nullptr ? record->value : 0;
+  });
 }
 
 // The whole text must equal one name, ignoring case: "useragent" gives 1, but " UserAgent" with a
